For a battle mode, the records panel shows only the last winners, and the lower half, where a one-player mode puts its last scores, stays blank. To find out who is ahead, players must count lines, and on a low screen the list is shortened, so some of the ten stored results cannot be counted at all. Show the standings there: how many of the ten stored battles each colour has won, most wins first, with a bar to compare them. Show nothing extra while no winner is recorded. Existing record texts must stay unchanged.

drawRecords draws one text at height 60 for every mode, and a second text at L.H / 2 + 20 only when mode is 3 or less. For modes 4 to 6 there is no other branch, so the lower half of the panel gets nothing from this function. The winners themselves are drawn by the first text, one line per battle.

That list answers who won each of the latest battles, but not who is ahead. RecordsText prints only as many winners as the rows argument allows, and RecordRows derives that number from the screen height and the font's line height, between 1 and 10. With 5 rows, half of the ten stored slots never reach the screen, although the heading still says "Last 10 Winners". A summary over all ten slots therefore adds something the list cannot show.

I want to fill the empty lower half with standings. They start at the same height as the last scores of a one-player mode and use the same heading colour, so the panel keeps one layout across modes. Each colour with at least one win gets a row with its count, its name and a tinted bar.

The obvious alternative is to let RecordsText return a tally for list 1 of a battle. I reject it, because the header documents that list as empty for battles, and a caller may rely on that. A plain text would also have no place for the bars. Counting and drawing the standings inside the anonymous namespace leaves the public functions and their wording as they are.

The counting goes into a function of its own, standings, which fills a four-entry table from the mode's first list. It reads lk_saved::kListLength slots from lk_saved::FirstList(mode), so the rows that fit on the screen have no influence on the counts. It returns how many colours have won at all. Because the table is sorted by falling wins, those colours are always its first entries.

For the order I use a small insertion sort that moves an entry only past strictly smaller counts. Colours with equal wins therefore stay in the order Red, Yellow, Green, Blue. This matters because the panel is drawn afresh on every frame, and tied rows must not depend on anything accidental. For four entries a library sort would bring in another header without making the code clearer.

A slot can hold a value that is no colour. winnerLine already treats anything outside 1 to 4 as empty, and the count has to agree with it, or a stray value would index outside the table. I move that test into isColour and use it in both places. The colour names move into a shared table together with the bar tints. Their trailing spaces must be kept exactly, since they are part of the text that winnerLine returns.

Take a battle in mode 5, whose first list begins at slot 40, with the winners 3, 1, 3, 2, 3, 1 followed by four zeros. Today the panel lists Green, Red, Green, Yellow, Green, Red as far as the rows allow, and the lower half is blank. With the standings, the lower half reads Wins, then 3 for Green, 2 for Red and 1 for Yellow. Blue has no win and gets no row.

The bar length is absolute: each win adds a tenth of L.P - 40. With L.P at 220, which is its value when m_SidePanelX is 0, a win is worth 18 units, so the bars in the example are 54, 36 and 18 long. Scaling to the leader instead would draw a full bar after a single battle, which overstates the result. The 40 leaves a margin of 20 on either side, since the text starts 20 units to the right of L.W - L.P once the intro offset is 0.

Height is the other limit. The standings take at most rows rows under their heading, the same number that the last scores of a one-player mode take at that position. If the example runs on a screen with only 2 rows, Green and Red appear and Yellow is left out. Dropping the lowest entries is the right loss, and the counts of the visible colours still cover all ten slots.

Placing a bar behind its row needs the line height, which RecordRows works out for itself today, including the fallback to font 0 for an image number outside 0 to 99. I take that lookup out as lineHeight and call it from both places. The text size 1.5, which appears both in drawRecords and in the row calculation, becomes kRecordSize, because the bars must follow the same size. The result of RecordRows does not change, as the formula and its inputs are the same.

Two cases draw nothing extra. While the line height is 0 there is no spacing to place rows with, so drawStandings returns before it counts. While no slot holds a colour, it returns before the heading, so a fresh installation does not show a lone "Wins". One-player modes never reach the new branch, and the early return for an open panel or a mode outside 1 to 6 still comes first.

Drawing state needs some care. Each bar sets a tint and an alpha of 0.35, so I reset the state before the bar and again before its text, which keeps the text fully readable over the bar. I assume that p_Rect and left-aligned text both start at their top left corner, as the panel's background suggests. The exact vertical fit of the bar behind the letters is probably right, but it still has to be checked on screen.

A test should fill a battle's first list, run the menu and check that the lower half gains commands, and that an empty list adds none. It should also cover a tie, a value such as 7 that must not count, and a screen with fewer rows than winning colours. The present expectations on RecordsText, such as "Top 2" with its two padded scores, should hold untouched, and an additional check that list 1 of a battle is still empty would protect the documented behaviour.

@@ -1,6 +1,7 @@
 // Main menu: the title, the turning mode dial with the options cog at its
-// centre, the records panel of the chosen mode and the side panel with the
-// credits and statistics. Keyboard, pads and the pointer all steer it;
+// centre, the records panel of the chosen mode (with the standings of a
+// battle) and the side panel with the credits and statistics. Keyboard,
+// pads and the pointer all steer it;
 // starting a mode hands over to the round loader.
 #include <cmath>
 
@@ -21,11 +22,37 @@
 
 const float kItemStep = 32.0f;  // degrees between neighbouring dial items
 
+const float kRecordSize = 1.5f;  // text size of the records panel
+
+// The colours a battle is won by: the name, padded as the winners list
+// needs it, and the tint of the colour's bar in the standings.
+struct PlayerColour {
+  const char* name;
+  float r, g, b;
+};
+
+const int kColourCount = 4;
+const PlayerColour kColours[kColourCount] = {
+    {"Red    ", 255.0f, 80.0f, 80.0f},
+    {"Yellow  ", 255.0f, 230.0f, 80.0f},
+    {"Green  ", 80.0f, 255.0f, 80.0f},
+    {"Blue   ", 90.0f, 130.0f, 255.0f},
+};
+
+// Winners are stored as 1..4; anything else is a slot without a winner.
+bool isColour(int winner) { return winner >= 1 && winner <= kColourCount; }
+
 int lowestItem() { return bb_Larkspin_isOuya == 1 ? -2 : -1; }
 
 bool pressed(c_MyApp* a, int button) { return a->p_PlayKeyAll(button, 1) > 0; }
 
 bool panelOpen(c_MyApp* a) { return a->m_OptionsOpen == 1 || a->m_SidePanel == 1; }
+
+// Height of one line of text at size 1; 0 before the font is known.
+float lineHeight(c_MyApp* a) {
+  const int font = a->m_FontImg >= 0 && a->m_FontImg < 100 ? a->m_FontImg : 0;
+  return float(a->m_ImgSize[3 * font + 1]);
+}
 
 // Neither a dialog nor a press already acted on stands in the way of a tap.
 bool tapFree(c_MyApp* a) { return !panelOpen(a) && a->m_KeyLatch == 0 && a->m_InputTaken == 0; }
@@ -79,6 +106,36 @@
   a->p_SetRot(float(bb_app_Millisecs()) / 64.0f);
   a->p_DrawImg(5, L.W - L.P - 64.0f, y, 0.0f);
   a->p_ResetDraw();
+}
+
+// One colour's place in the standings of a battle.
+struct Standing {
+  int colour;  // index into kColours
+  int wins;
+};
+
+// Fills table (kColourCount entries) with the wins of every colour over the
+// whole winners list of a battle, most wins first; colours with equal wins
+// keep the order of kColours. Returns how many colours have won at all.
+int standings(c_MyApp* a, int mode, Standing* table) {
+  for (int c = 0; c < kColourCount; ++c) {
+    table[c].colour = c;
+    table[c].wins = 0;
+  }
+  const int first = lk_saved::FirstList(mode);
+  for (int k = 0; k < lk_saved::kListLength; ++k) {
+    const int winner = a->m_HiScores[first + k];
+    if (isColour(winner)) ++table[winner - 1].wins;
+  }
+  for (int i = 1; i < kColourCount; ++i) {
+    const Standing moved = table[i];
+    int j = i;
+    for (; j > 0 && table[j - 1].wins < moved.wins; --j) table[j] = table[j - 1];
+    table[j] = moved;
+  }
+  int winners = 0;
+  while (winners < kColourCount && table[winners].wins > 0) ++winners;
+  return winners;
 }
 
 // Background of the records panel, the play button under it, and the
@@ -116,18 +173,51 @@
   }
 }
 
+// Who is ahead in a battle, drawn where a one-player mode has its last
+// scores. The counts cover the whole winners list, also the part the list
+// above has no room for; the lowest colours are dropped when rows run out.
+void drawStandings(c_MyApp* a, const Layout& L, float x, int mode, int rows) {
+  const float step = kRecordSize * lineHeight(a);
+  if (step <= 0.0f) return;
+  Standing table[kColourCount];
+  const int shown = lk_clamp(standings(a, mode, table), 0, rows);
+  if (shown == 0) return;
+
+  const float top = L.H / 2.0f + 20.0f;
+  a->p_ResetDraw();
+  a->p_SetSize(kRecordSize);
+  a->p_SetCol(200.0f, 255.0f, 100.0f);
+  a->p_Text(x, top, String("Wins"), 0.0f, 0.0f, 0);
+
+  // A colour that won every battle of the list fills the panel's width.
+  const float perWin = (L.P - 40.0f) / float(lk_saved::kListLength);
+  for (int i = 0; i < shown; ++i) {
+    const PlayerColour& colour = kColours[table[i].colour];
+    const float y = top + step * float(i + 1);
+    a->p_ResetDraw();
+    a->p_SetCol(colour.r, colour.g, colour.b, 0.35f);
+    a->p_Rect(x, y, perWin * float(table[i].wins), step - 2.0f);
+    a->p_ResetDraw();
+    a->p_SetSize(kRecordSize);
+    a->p_Text(x, y, a->p_rstr(table[i].wins, 2, String(" ")) + String("  ") + String(colour.name),
+              0.0f, 0.0f, 0);
+  }
+}
+
 void drawRecords(c_MyApp* a, const Layout& L) {
   const int mode = a->m_MenuSel + 1;
   if (mode < 1 || mode > 6 || panelOpen(a)) return;
   const int rows = lk_menu::RecordRows(a);
   const float x = L.W - L.P - 4.0f * L.I + 20.0f;
   a->p_ResetDraw();
-  a->p_SetSize(1.5f);
+  a->p_SetSize(kRecordSize);
   a->p_SetCol(255.0f, 200.0f, 100.0f);
   a->p_Text(x, 60.0f, lk_menu::RecordsText(a, mode, 0, rows), 0.0f, 0.0f, 0);
   if (mode <= 3) {
     a->p_SetCol(200.0f, 255.0f, 100.0f);
     a->p_Text(x, L.H / 2.0f + 20.0f, lk_menu::RecordsText(a, mode, 1, rows), 0.0f, 0.0f, 0);
+  } else {
+    drawStandings(a, L, x, mode, rows);
   }
   a->p_ResetDraw();
 }
@@ -385,9 +475,8 @@
 // One line of a battle's winners list: the winner's colour and the
 // controller it played with. An empty slot (no winner yet) is empty.
 String winnerLine(int winner, int controller) {
-  static const char* const colours[4] = {"Red    ", "Yellow  ", "Green  ", "Blue   "};
-  if (winner < 1 || winner > 4) return String();
-  String line(colours[winner - 1]);
+  if (!isColour(winner)) return String();
+  String line(kColours[winner - 1].name);
   if (controller == -4) return line + String("   AI");
   if (controller == -1) return line + String("   Keys");
   if (controller >= 0 && controller <= 3) return line + String("   Port ") + String(controller + 1);
@@ -399,11 +488,10 @@
 namespace lk_menu {
 
 int RecordRows(c_MyApp* app) {
-  const int font = app->m_FontImg >= 0 && app->m_FontImg < 100 ? app->m_FontImg : 0;
-  const float lineH = float(app->m_ImgSize[3 * font + 1]);
+  const float lineH = lineHeight(app);
   const float H = bb_Larkspin_jscrh;
   // Before the font is known there is no height to divide by.
-  const int n = lineH > 0.0f ? lk_trunc((H - 90.0f - H / 2.0f) / (1.5f * lineH)) : 1;
+  const int n = lineH > 0.0f ? lk_trunc((H - 90.0f - H / 2.0f) / (kRecordSize * lineH)) : 1;
   return lk_clamp(n, 1, 10);
 }
 
